The tests for the released front door are harder to read than they need to be. The table test picks between two ways of releasing with a boolean loop. When a table fails to raise the released error, the message names the Lua call but not which of the two ways preceded it. Lua snippets and the expected example sentence are typed out in several places, and the racing test has more shared state and nesting than its job requires. Please simplify these tests without losing a check, and make such a failure say how the front door was released.

The table test evaluates `calls[0]` once to show that the front door works, then runs `for (bool viaRelease : {false, true})`. On the `false` pass it calls `sharedInstance().reset()`, on the `true` pass it calls `release()`, and on both it evaluates the whole `calls` array and compares `got.error` with `kReleased`. The loop exists to share the inner check, but the price is that two plain steps are encoded as a flag. A reader has to decode the flag, and also notice that the `else` branch is the one that runs first.

The flag also hurts the failure output. Suppose `JlptSearch.jlptWordList(5)` gives an empty error after `release()` only. Today the assertion prints the empty string, the text of `kReleased` and the call, and it would print exactly the same if the failure had come after the reset. Nothing in the output mentions `viaRelease`, so the two cases cannot be told apart without a debugger or an extra print.

I write the two steps out in order and move the shared check into a local lambda, `expectReleased`, which takes a short description and passes it to `SCOPED_TRACE`. The same `JlptSearch.jlptWordList(5)` failure then also carries "after release()" in its trace, while a failure on the first step carries "after a reset in place". Adding `<< viaRelease` to the existing assertion would be a smaller change, but it would print a bare boolean and keep the loop that makes the test awkward. Two separate tests are another option, but each would need a live front door to begin with, and whether one can be had again after a release in the same process still has to be checked. One test with two visible steps avoids that question.

The order stays reset first, then `release()`, with the `acquire()` check after both. This means `release()` still acts on a handle that the reset has already emptied, exactly as it does now. I keep that on purpose, because the aim is to make the sequence readable and not to change what it exercises.

The second source of noise is repeated text. `JmdictSearch.IDbyReading('ねこ')` is spelled out in the `calls` array and again inside the racing snippet, and the opening assertion reaches it through the index `calls[0]`, which silently depends on the array order. `TatoebaSearch.exampleById(4705)` appears twice in the racing test, and so does its expected sentence. I give the two calls and the sentence names next to `kReleased`. The opening assertion can then say `kReadingCall`, and reordering the array no longer changes which call proves that the front door works.

In the racing test the snippet and its expected beginning are now composed from those constants. `bothCalls` comes out as `TatoebaSearch.exampleById(4705), JmdictSearch.IDbyReading('ねこ')`, which is the same Lua expression as before. `bothStart` is the quoted sentence followed by `, {`, the same prefix that the raw string holds today. I build both before the thread starts, and the thread only reads them, so capturing them by reference is safe until `scripts.join()`.

The prefix check itself is written as `got.value.rfind(..., 0)` compared with `0u`, which is a known idiom but takes a moment to read. `starts_with` states the same condition directly. It needs C++20, and the header that declares `evalExpression` already includes `<span>`, so the tests are built with that standard. The assertion still streams `got.value`, so a wrong result remains visible in the output.

The loop in the thread tests `!sawRelease` in its condition and also branches on the released error with an `else`. Returning from the lambda as soon as the released error is seen makes both unnecessary, and the two expectations on a successful call move up one level. `sawRelease` also does not need to be atomic. The `scripts` thread is its only writer, the waiting loop on the main thread looks at `calls` alone, and `join()` orders the write before any later read. `calls` stays atomic, because both threads do use it at the same time. The limit of 4000 iterations and the count after each evaluation are unchanged.

No new test case is needed, since these are the tests. What they must still pin down is that every entry of `calls` raises `kReleased` after the reset and again after `release()`, and that a racing call gives either the released error or a complete, correct beginning with no error. For example, a result starting with `"私は猫が好きです。", {` and an empty error passes under both forms, while an empty value with an empty error fails under both.

@@ -17,6 +17,12 @@
 
 constexpr char kReleased[] = "test:1: The search front door has been released";
 
+// Calls that the corpus answers while the front door is there, and the
+// rendered result of the second.
+constexpr char kReadingCall[] = "JmdictSearch.IDbyReading('ねこ')";
+constexpr char kExampleCall[] = "TatoebaSearch.exampleById(4705)";
+constexpr char kExample[] = R"("私は猫が好きです。")";
+
 class ReleasedFrontDoor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,44 +35,44 @@
 
 TEST_F(ReleasedFrontDoor, EveryTableGivesALuaError) {
   const char* calls[] = {
-      "JmdictSearch.IDbyReading('ねこ')",   "SynonymsSearch.all_words()",
+      kReadingCall,                         "SynonymsSearch.all_words()",
       "TatoebaSearch.exampleById(1)",       "GraphicsSearch.KanjiVectorImageByCP(0x732B)",
       "KanjiDictSearch.IDs()",              "JlptSearch.jlptWordList(5)",
       "UnidicSearch.lookup('猫')",
       "Tokenizer.words('猫が好き')",      "Morph.lemma('食べた')",
   };
-  ASSERT_EQ(velra_test::evalExpression(calls[0]).error, "");
-  for (bool viaRelease : {false, true}) {
-    if (viaRelease)
-      Search::DictSearch::release();
-    else
-      Search::DictSearch::sharedInstance().reset();
+  ASSERT_EQ(velra_test::evalExpression(kReadingCall).error, "");
+  const auto expectReleased = [&](const char* how) {
+    SCOPED_TRACE(how);
     for (const char* call : calls) {
-      const velra_test::LuaOutcome got = velra_test::evalExpression(call);
-      EXPECT_EQ(got.error, kReleased) << call;
+      EXPECT_EQ(velra_test::evalExpression(call).error, kReleased) << call;
     }
-  }
+  };
+  Search::DictSearch::sharedInstance().reset();
+  expectReleased("after a reset in place");
+  Search::DictSearch::release();
+  expectReleased("after release()");
   EXPECT_EQ(Search::DictSearch::acquire(), nullptr);
 }
 
 // A call that has begun keeps the front door it began with; a release on
 // another thread only takes effect for later calls.
 TEST_F(ReleasedFrontDoor, AReleaseRacingCallsFreesNothingUnderThem) {
-  ASSERT_EQ(velra_test::evalExpression("TatoebaSearch.exampleById(4705)").value,
-            R"("私は猫が好きです。")");
+  ASSERT_EQ(velra_test::evalExpression(kExampleCall).value, kExample);
+  const std::string bothCalls = std::string(kExampleCall) + ", " + kReadingCall;
+  const std::string bothStart = std::string(kExample) + ", {";
   std::atomic<int> calls{0};
-  std::atomic<bool> sawRelease{false};
+  bool sawRelease = false;  // the scripts thread's own until it is joined
   std::thread scripts([&] {
-    for (int i = 0; i < 4000 && !sawRelease; ++i) {
-      const velra_test::LuaOutcome got = velra_test::evalExpression(
-          "TatoebaSearch.exampleById(4705), JmdictSearch.IDbyReading('ねこ')");
+    for (int i = 0; i < 4000; ++i) {
+      const velra_test::LuaOutcome got = velra_test::evalExpression(bothCalls);
       ++calls;
       if (got.error == kReleased) {
         sawRelease = true;
-      } else {
-        EXPECT_EQ(got.error, "");
-        EXPECT_EQ(got.value.rfind(R"("私は猫が好きです。", {)", 0), 0u) << got.value;
+        return;
       }
+      EXPECT_EQ(got.error, "");
+      EXPECT_TRUE(got.value.starts_with(bothStart)) << got.value;
     }
   });
   while (calls < 20) std::this_thread::yield();
